The gas compressibility benchmark measures Z lookups on a single 250 x 150 grid, so it says nothing about how the cost of a lookup changes with the size of the table. That matters most for the jumping path, where the search hints do not help. Please let the benchmark take a `sizes` argument that runs both paths over several grid sizes, smaller and larger than today's, and reports for each the time per lookup, its growth from the smallest grid and the comparison with scipy. It should combine with `quick` in either order. Without `sizes`, the standard report stays as it is.

The benchmark fixes its grid at compile time. `cuiNumP` is 250 and `cuiNumT` is 150, and `MakeGrid`, `MakeTable`, the header that `AnchorRate` writes for scipy and the opening line of the report all read these two constants. Every figure that comes out therefore describes one table shape, and nobody can ask for another without changing the source.

That is a gap because the two paths exist to separate two search situations: one where the hints hold and one where every lookup lands elsewhere. The table's header says that `FindLowerIndex` walks from a start index and that lookups rewrite two search hints. `GetRawCompressibility` probably uses that walk on both axes, so a lookup far from the previous one should cost time in proportion to the number of intervals crossed. A single grid gives one number for that cost and cannot show whether it is a fixed price or one that rises with the table.

The useful measurement is the same path on a series of grids over the same pressure and temperature range. If both axes double in length, a walk between the same two states crosses about twice as many intervals, while a lookup that stays in its interval does the same search work as before. So the time per lookup on the jumping path should climb from grid to grid if the walk dominates, and the slow path should stay nearly flat. Cache effects will blur both curves, which is one more reason to measure them instead of assuming them.

I choose the sizes 125 x 75, 250 x 150, 500 x 300 and 1000 x 600. Each step doubles both axes exactly, which makes the growth easy to read, and the standard grid is one of the steps, so a series can be tied back to the usual report. The largest grid holds 600,000 Z values, or 4.8 MB of doubles, which is small beside the lookup path itself.

To get there, the dimensions have to become a value instead of two global constants. A small `SGridSize` struct holds the two counts, `cStandardSize` keeps 250 and 150, and `MakeGrid` takes the size as a parameter. I do not store the size in `SGrid` as well. The lengths of `adP` and `adT` already say it, so `MakeTable` and `AnchorRate` read the counts from those vectors, and a stored size can never disagree with the data.

An alternative is to accept free dimensions on the command line. That needs parsing, validation and a lower bound, since `MakeGrid` divides by the count minus one, and the user would still have to run the program several times and compute the growth by hand. A fixed series answers the actual question in one run, and its smallest axis has 75 points, so the division is safe without a check.

The grid values follow directly from the size. With 250 pressures, the second pressure is 1000 times (1/249) to the power 1.5, about 0.25 mmHg, and neighbouring temperatures lie 300/149, about 2.01 K, apart. `MakeGrid(cStandardSize)` evaluates the same expressions with the same counts, so the standard run gets the same grid as now. With 1000 x 600 the second pressure is about 0.032 mmHg and the temperature step is 300/599, about 0.50 K. The ends stay at 0 and 1000 mmHg and at 50 and 350 K, so the same paths fit every grid.

The series gets its own function, `ReportSizes`, next to `Report`. `Report` prints millions of lookups per second, which suits a single comparison, but for scaling the time per lookup is the natural quantity because it is what adds up with each interval walked. I derive it as 1e9 divided by the result of `Rate`. A rate of 200 million lookups per second, taken purely as an example, becomes 5.0 ns, and if the next grid gives 100 million, that line shows 10.0 ns and a growth of 2.00. The first line always shows a growth of 1.00, since it is its own base.

The resolution of the timer allows this. `CTimeInterval` counts whole milliseconds, and one millisecond spread over 10,000,000 lookups is 0.1 ns per lookup, so one decimal is as much as the figure can honestly carry. Fewer lookups per grid would shorten the run but would make the growth on the fast slow path noisy, so I keep the full path on every grid.

The scipy comparison stays in each line because it helps to interpret the growth: if our time rises and the ratio falls, the table loses ground as it grows. `AnchorRate` already writes the two axis lengths as the first values of its temporary file, and I only change where those two numbers come from. The anchor script probably takes its array shapes from them, but that still has to be checked, because so far it has only ever been given 250 and 150. If the anchor returns 0 for a grid, the line says that the anchor failed and still gives our own time, growth and checksum.

Memory decides the order of the loops. One path is 20,000,000 doubles, which is 160 MB before any spare capacity of the vector. `ReportSizes` therefore takes one path and loops over the grids inside, and `main` passes each path as a temporary, just as it does for `Report`. Only one path is alive at a time, and it is not rebuilt for every grid.

The argument handling needs care. At present only `argv[1]` is compared, and only with `quick`, so `sizes` alone gives three repeats of the standard report, and so does `sizes quick`, where `quick` is ignored because it comes second. I look at all arguments instead and set one flag for each word. Then `sizes quick` and `quick sizes` both mean one repeat over the series, and `quick` alone still means one repeat of the standard report. A word that is neither is still ignored, because rejecting it would be a separate decision about the interface.

With `sizes`, the standard report is replaced and not preceded by the series, because 250 x 150 is already in it and measuring it twice would only cost time. Without it, the opening line prints 250 and 150 from `cStandardSize`, and the two `Report` calls stay as they are, so anything that reads today's output keeps working.

A check should cover `quick`, to confirm that the format and the checksums of the standard report do not move, and `sizes quick`, to confirm that it prints four grids for each of the two paths with a growth of 1.00 on the first line of each block. The timings themselves should not be asserted, since they depend on the machine. The checksums differ slightly between grids, because Z is not linear in temperature and a finer grid interpolates it more closely, so they should be compared only between runs on the same grid.

@@ -2,6 +2,8 @@
 // (the search hints hold) and along a path that jumps across the grid at every lookup, beside
 // scipy's RegularGridInterpolator (linear) on the same grid and points. Prints lookups per
 // second and the ratio to the anchor.
+// With the argument "sizes" both paths run over a series of grids instead, each with twice the
+// points of the one before on both axes, to show how the time of a lookup grows with the table.
 #include "base/timetimer.h"
 #include "sorption/gascompressibilitytable.h"
 
@@ -15,7 +17,15 @@
 
 namespace {
 
-constexpr size_t cuiNumP = 250, cuiNumT = 150;
+struct SGridSize {
+    size_t uiNumP, uiNumT; // at least 2 each
+};
+
+// The grid of the standard report.
+constexpr SGridSize cStandardSize = {250, 150};
+// The grids of a "sizes" run, smallest first.
+constexpr SGridSize acSizes[] = {{125, 75}, {250, 150}, {500, 300}, {1000, 600}};
+
 constexpr size_t cuiLookups = 10000000;
 constexpr size_t cuiAnchorLookups = 2000000;
 
@@ -24,12 +34,13 @@
 };
 
 // Pressures 0 to 1000 mmHg, denser at the low end; temperatures 50 to 350 K; Z = 1 + B(T) P.
-SGrid MakeGrid() {
+// The range is the same for every size, so that one path fits all grids.
+SGrid MakeGrid(const SGridSize &size) {
     SGrid g;
-    for (size_t i = 0; i < cuiNumP; ++i)
-        g.adP.push_back(1000 * std::pow(double(i) / (cuiNumP - 1), 1.5));
-    for (size_t j = 0; j < cuiNumT; ++j)
-        g.adT.push_back(50 + 300 * double(j) / (cuiNumT - 1));
+    for (size_t i = 0; i < size.uiNumP; ++i)
+        g.adP.push_back(1000 * std::pow(double(i) / (size.uiNumP - 1), 1.5));
+    for (size_t j = 0; j < size.uiNumT; ++j)
+        g.adT.push_back(50 + 300 * double(j) / (size.uiNumT - 1));
     for (double dP : g.adP)
         for (double dT : g.adT)
             g.adZ.push_back(1 + (40 - 20000 / dT) / (62363.59 * dT) * dP);
@@ -37,9 +48,10 @@
 }
 
 CGasCompressibilityTable MakeTable(const SGrid &g) {
-    CNumMatrix<double> aadZ(cuiNumP, cuiNumT);
-    for (size_t i = 0; i < cuiNumP; ++i)
-        std::copy(g.adZ.begin() + i * cuiNumT, g.adZ.begin() + (i + 1) * cuiNumT, aadZ[i].begin());
+    const size_t uiNumP = g.adP.size(), uiNumT = g.adT.size();
+    CNumMatrix<double> aadZ(uiNumP, uiNumT);
+    for (size_t i = 0; i < uiNumP; ++i)
+        std::copy(g.adZ.begin() + i * uiNumT, g.adZ.begin() + (i + 1) * uiNumT, aadZ[i].begin());
     CGasCompressibilityTable c;
     c.Set(CNumVector<double>(g.adP), CNumVector<double>(g.adT), aadZ);
     return c;
@@ -93,7 +105,7 @@
     const int fd = mkstemp(szPath);
     if (fd < 0)
         return 0;
-    std::vector<double> ad = {double(cuiNumP), double(cuiNumT), double(cuiAnchorLookups)};
+    std::vector<double> ad = {double(g.adP.size()), double(g.adT.size()), double(cuiAnchorLookups)};
     ad.insert(ad.end(), g.adP.begin(), g.adP.end());
     ad.insert(ad.end(), g.adT.begin(), g.adT.end());
     ad.insert(ad.end(), g.adZ.begin(), g.adZ.end());
@@ -131,17 +143,60 @@
                 cszName, dOurs / 1e6, dAnchor / 1e6, dOurs / dAnchor, dSum);
 }
 
+// One path over the grids of acSizes. Growth is the time of a lookup against that on the smallest
+// grid: it stays near 1 where the search hints hold, and about doubles from grid to grid where
+// walking along the axes takes most of the time.
+void ReportSizes(const char *cszName, const std::vector<double> &adPath, int iRepeats) {
+    std::printf("%s\n", cszName);
+    double dSmallestNs = 0;
+    for (const SGridSize &size : acSizes) {
+        const SGrid g = MakeGrid(size);
+        const CGasCompressibilityTable c = MakeTable(g);
+        double dSum = 0;
+        const double dOurs = Rate(c, adPath, iRepeats, dSum);
+        const double dAnchor = AnchorRate(g, adPath, iRepeats);
+        const double dNs = 1e9 / dOurs;
+        if (dSmallestNs == 0)
+            dSmallestNs = dNs;
+        std::printf("  %5zu x %-5zu %8.1f ns/lookup   growth %6.2f", size.uiNumP, size.uiNumT, dNs,
+                    dNs / dSmallestNs);
+        if (dAnchor == 0)
+            std::printf("   anchor failed");
+        else
+            std::printf("   scipy %8.1f ns/lookup   ratio %6.2f", 1e9 / dAnchor, dOurs / dAnchor);
+        std::printf("   (checksum %.6f)\n", dSum);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    // "quick": a single run of each, as a smoke run.
-    const int iRepeats = argc > 1 && std::string(argv[1]) == "quick" ? 1 : 3;
-    const SGrid g = MakeGrid();
+    // "quick": a single run of each, as a smoke run. "sizes": the series of grids instead of the
+    // standard report. Both may be given, in either order.
+    bool fQuick = false, fSizes = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string szArg = argv[i];
+        fQuick = fQuick || szArg == "quick";
+        fSizes = fSizes || szArg == "sizes";
+    }
+    const int iRepeats = fQuick ? 1 : 3;
+    if (fSizes) {
+        std::printf(
+            "Z lookups by grid size, %zu lookups a path (scipy: the first %zu), best of %d; growth = "
+            "time of a lookup / that on the smallest grid; anchor: "
+            "scipy.interpolate.RegularGridInterpolator (linear), vectorised; ratio = ours / anchor, "
+            "in lookups per second\n",
+            cuiLookups, cuiAnchorLookups, iRepeats);
+        ReportSizes("slow isotherm path", SlowPath(), iRepeats);
+        ReportSizes("jumping path", JumpingPath(), iRepeats);
+        return 0;
+    }
+    const SGrid g = MakeGrid(cStandardSize);
     const CGasCompressibilityTable c = MakeTable(g);
     std::printf(
         "Z lookups on a %zu x %zu grid, %zu lookups a path (scipy: the first %zu), best of %d; anchor: "
         "scipy.interpolate.RegularGridInterpolator (linear), vectorised; ratio = ours / anchor\n",
-        cuiNumP, cuiNumT, cuiLookups, cuiAnchorLookups, iRepeats);
+        cStandardSize.uiNumP, cStandardSize.uiNumT, cuiLookups, cuiAnchorLookups, iRepeats);
     Report("slow isotherm path", g, c, SlowPath(), iRepeats);
     Report("jumping path", g, c, JumpingPath(), iRepeats);
     return 0;
